The layout of a record is written out by hand in several places that have to agree by position: the select list, the two tables that turn a row into a map, the searched columns, and the update and insert statements with their bound values. If a column is added or moved and one place is missed, text silently lands under the wrong field. State a record's columns once, and have values written to records, categories and restored rows tied to their column by name. Maps, defaults, search results, stored data and errors must stay as they are today.

The layout of a record is currently spread over several lists that know nothing of each other. `REC_SELECT` names eighteen columns, and `record_of` reads them through two parallel arrays: `K` holds the map keys and `C` holds the column numbers. `record_filter` has its own list of twelve searched columns. `save_record` builds a bare `QVariantList` and binds it to an UPDATE or an INSERT whose columns are written out again.

The existing comments admit the danger. One says that inserting or moving a column means renumbering elsewhere, another that the 18 in the loop must change together with both arrays, and a third that `FIELD_KEYS` must match the order of the `w_` columns because they are bound by position. None of these rules is checked by the compiler, and most mistakes would not raise an SQLite error either, because nearly every value is text.

A concrete case shows the risk. Suppose a new column goes into `REC_SELECT` right after `tags`. It takes position 7, but `C` still maps the key "who" to 7, so "who" now returns the new column and "what" at 8 returns `w_who`. Every later key shifts in the same way, and "extra" at 14 would hand the text of `w_how_much` to `decode_extra`. A form that loads such a map and saves it would make the shift permanent.

I want one table, `REC_COLUMNS`, with a line per column. Each line holds the column's name in the database, its key in the map, what it holds, and whether the search looks into it. The select list, the reading order, the searched columns and the saved values can all be derived from that table. A new plain text column then needs one line here, apart from whatever the schema needs.

The third field is an enum, `Holds`, because the columns differ in a few real ways. The id is read as a number, `extra` is decoded, and text columns turn NULL into empty text. The category, status, priority and the two times go through `st.value`, so NULL stays an invalid `QVariant`. When saving, status and priority have their own defaults, the category turns 0 into NULL, and the two times follow separate rules. Naming these cases replaces the chain of comparisons such as `c == 1 || c == 3 || c == 4`, which only makes sense with the select list beside it.

A smaller option would be an enum of column positions used in `record_of` alone. That would make the reading clearer, but the enum would still have to follow the select text by hand, and the two write statements would keep their own order. Another option is to look up each column by `column_name` for every row. That repeats string work on every row of a long list, whereas the position follows from the table and needs to be worked out only once.

Reading speed deserves some care, because `record_of` deliberately adds its keys in sorted order so that each `emplace_hint` lands at the end. I keep that property. The entries are built from `REC_COLUMNS` once, in a function-local static, with each position taken before `std::sort` orders them by key. The loop per row then does the same work as now: one read and one hinted insert per column. Sorting in code also means that nobody has to keep the keys alphabetical by hand.

For writing, I pair each value with its column name in `ColumnValues`, and two small helpers, `insert_into` and `update_by_id`, build the statement and the bound list from the same loop. A value can then no longer drift away from its column. `save_template` has the same weakness on a smaller scale, with five values bound by position in the UPDATE and six in the INSERT. `insert_row` already collects names, marks and values side by side, so it can use the same insert helper instead of assembling its own text.

Take a save of {"title": "Site visit", "who": "team A"} without an id. Today the list starts with NULL, "Site visit", "초안", "보통", two empty texts and then "team A", and "team A" reaches `w_who` only because it is seventh in both the list and the statement. With the new lines the pair is `w_who` with "team A", whatever its place. The stored row is the same: the category is NULL, status and priority have their defaults, and both times are the time of saving.

The update needs one explicit exception. `created_at` is absent from the present UPDATE, so later edits keep it, while the INSERT takes it from the map or falls back to the current time. The loop in `save_record` therefore skips the `Created` column when there is an id, and always skips the `Id` column. Saving {"id": 7, "title": "Site visit"} still sets all the other columns, still binds 7 last for the WHERE clause, and still calls `check_written` afterwards. The helper's `Statement` is gone by then, which should not matter, because a count of changed rows belongs to the connection; I assume that `check_written` relies on such a count.

For categories, `sort_order` is added to the pairs only after the update branch has returned. Editing a category with {"id": 3, "sort_order": 9} thus leaves its place alone, as it does now. The search for the next position and the insert stay inside the same `Transaction`. The text errors and the trimming rule are not involved.

The search keeps its twelve columns: the title, author, tags, the seven `w_` fields, `extra` and `notes`. Their order in the OR changes to table order, which cannot change which rows match. All of them still share `?1`, so the rule that the pattern must be the first argument remains. Status, priority, the category, the id and the times stay unsearched because their lines leave the flag at its default of false.

The SQL text does change a little. Column names in the updates and in the inserts of `save_record` and `save_template` now go through `quoted`, as `insert_row` already does, and `created_at` comes before `updated_at` in the insert. A `Statement` is kept under its text, and the text for each kind of save is the same every time, so it is still compiled once per connection. The saved fields now take their keys from the table instead of `FIELD_KEYS`. Those seven keys are probably identical, since `record_of` reads back under the same names, but I will check that list.

A test should save a record with a different text in every field and read it back key by key, since equal or empty values would hide a swap. It should also update that record and confirm that `created_at` is unchanged, and save one without a category to see an invalid `template_id`. A search for a word placed in each of the twelve columns in turn, plus one that occurs only in the status, pins the flags. A deleted record that is restored and compared covers `insert_row`.

@@ -6,18 +6,52 @@
 #include "base/core/json.h"
 #include "base/core/defaults.h"
 #include <sqlite3.h>
+#include <algorithm>
 #include <map>
 
 using namespace store_detail;
 
 namespace {
 
-// record_of finds these columns by number through its table C, so inserting or moving a column
-// here means renumbering there. Callers append their own WHERE and ORDER BY.
-const QString REC_SELECT =
-    QStringLiteral("SELECT id, template_id, title, status, priority, author, tags,"
-                   " w_who, w_what, w_when, w_where, w_why, w_how, w_how_much, extra, notes, created_at, updated_at"
-                   " FROM records");
+// What a column of the records holds: record_of reads it and record_value writes it accordingly.
+enum class Holds { Id, Category, Text, Status, Priority, Extra, Created, Updated };
+
+struct RecordColumn {
+    const char *name;       // in the table
+    const char *key;        // in the maps that callers see
+    Holds holds;
+    bool searched = false;  // whether the search text is looked for in it
+};
+
+// The one list of a record's columns. Reading, searching and saving all follow it, so a column is
+// added or moved here and nowhere else in this file.
+constexpr RecordColumn REC_COLUMNS[] = {
+    {"id", "id", Holds::Id},
+    {"template_id", "template_id", Holds::Category},
+    {"title", "title", Holds::Text, true},
+    {"status", "status", Holds::Status},
+    {"priority", "priority", Holds::Priority},
+    {"author", "author", Holds::Text, true},
+    {"tags", "tags", Holds::Text, true},
+    {"w_who", "who", Holds::Text, true},
+    {"w_what", "what", Holds::Text, true},
+    {"w_when", "when", Holds::Text, true},
+    {"w_where", "where", Holds::Text, true},
+    {"w_why", "why", Holds::Text, true},
+    {"w_how", "how", Holds::Text, true},
+    {"w_how_much", "how_much", Holds::Text, true},
+    {"extra", "extra", Holds::Extra, true},
+    {"notes", "notes", Holds::Text, true},
+    {"created_at", "created_at", Holds::Created},
+    {"updated_at", "updated_at", Holds::Updated},
+};
+
+// Every column in the order of REC_COLUMNS. Callers append their own WHERE and ORDER BY.
+const QString REC_SELECT = []() -> QString {
+    QStringList names;
+    for (const RecordColumn &c : REC_COLUMNS) names << QString::fromLatin1(c.name);
+    return QStringLiteral("SELECT ") + names.join(QStringLiteral(", ")) + QStringLiteral(" FROM records");
+}();
 
 // Blank text gives a JSON null, which the callers' is_object() and is_array() tests then pass
 // over. Damaged text throws, with `what` naming the kind of data in the message.
@@ -145,28 +179,36 @@
     return o;
 }
 
-// Builds the map through two parallel tables: K holds the keys and C the column of each key. "how"
-// is entry 3 and C[3] is 12, the position of w_how, so the w_ prefix is gone from the result.
+// Builds the map of a row read with REC_SELECT. The keys are those of REC_COLUMNS, so the w_
+// prefix is gone from the result.
 QVariantMap record_of(const Statement &st)
 {
-    // Keys go in sorted order so that every insert lands at the end.
-    static const QString K[] = {"author",     "created_at", "extra",  "how",   "how_much",    "id",
-                                "notes",      "priority",   "status", "tags",  "template_id", "title",
-                                "updated_at", "what",       "when",   "where", "who",         "why"};
-    // Column of each key in REC_SELECT.
-    static const int C[] = {5, 16, 14, 12, 13, 0, 15, 4, 3, 6, 1, 2, 17, 8, 9, 10, 7, 11};
+    struct Entry {
+        QString key;
+        int column;  // its position in REC_SELECT
+        Holds holds;
+    };
+    // Sorted by key, once for all rows, so that every insert below lands at the end.
+    static const QList<Entry> entries = [] {
+        QList<Entry> out;
+        for (const RecordColumn &c : REC_COLUMNS) {
+            const int column = int(out.size());
+            out << Entry{QString::fromLatin1(c.key), column, c.holds};
+        }
+        std::sort(out.begin(), out.end(), [](const Entry &a, const Entry &b) { return a.key < b.key; });
+        return out;
+    }();
     std::map<QString, QVariant> m;
-    // The 18 is the length of both K and C and has to change with them.
-    for (int k = 0; k < 18; ++k) {
-        const int c = C[k];
+    for (const Entry &e : entries) {
         QVariant v;
-        if (c == 0) v = st.int64(0);
-        else if (c == 14) v = decode_extra(st.bytes(14));
-        else if (c == 1 || c == 3 || c == 4 || c == 16 || c == 17) v = st.value(c);
-        else v = st.text(c);
-        // The hint is right only while K is sorted. A key out of order would still land in its
-        // proper place, just more slowly.
-        m.emplace_hint(m.end(), K[k], std::move(v));
+        switch (e.holds) {
+        case Holds::Id: v = st.int64(e.column); break;
+        case Holds::Text: v = st.text(e.column); break;
+        case Holds::Extra: v = decode_extra(st.bytes(e.column)); break;
+        // The rest is handed over as stored: NULL gives an invalid QVariant and not empty text.
+        default: v = st.value(e.column); break;
+        }
+        m.emplace_hint(m.end(), e.key, std::move(v));
     }
     return QVariantMap(std::move(m));
 }
@@ -200,6 +242,61 @@
 // stays a bound value.
 QString like_pattern(const QString &search) { return QLatin1Char('%') + search + QLatin1Char('%'); }
 
+// What save_record stores in the column `c` for the map `r`; `now` is the time of saving.
+QVariant record_value(const RecordColumn &c, const QVariantMap &r, const QString &now)
+{
+    const QString key = QString::fromLatin1(c.key);
+    switch (c.holds) {
+    case Holds::Category: {
+        // No template is stored as NULL and not as 0; list_rows turns it back into 0 when reading.
+        const QVariant tid = r.value(key);
+        if (empty(tid) || tid.toLongLong() == 0) return QVariant();
+        return tid.toLongLong();
+    }
+    case Holds::Status: return text_or(r, key, defaults::DEFAULT_STATUS);
+    case Holds::Priority: return text_or(r, key, defaults::DEFAULT_PRIORITY);
+    case Holds::Extra: return json::dump_line_text(encode_extra(r.value(key)));
+    // A creation time given in the map is kept, otherwise it is the time of saving.
+    case Holds::Created: return text_or(r, key, now);
+    case Holds::Updated: return now;
+    default: return text_or(r, key);
+    }
+}
+
+// The columns to be written in one row, each with its value. The two functions below build the SQL
+// and the bound values from the same pairs, so their order is of no consequence.
+using ColumnValues = QList<QPair<QString, QVariant>>;
+
+void insert_into(sqlite3 *conn, const QString &table, const ColumnValues &row)
+{
+    QStringList names, marks;
+    QVariantList vals;
+    for (const auto &c : row) {
+        names << quoted(c.first);
+        marks << QStringLiteral("?");
+        vals << c.second;
+    }
+    Statement st(conn, QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                           .arg(quoted(table), names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))));
+    st.bind_all(vals).exec();
+}
+
+// An id that matches no row is no error here; the caller asks check_written.
+void update_by_id(sqlite3 *conn, const QString &table, const ColumnValues &row, qint64 id)
+{
+    QStringList sets;
+    QVariantList vals;
+    for (const auto &c : row) {
+        sets << quoted(c.first) + QStringLiteral(" = ?");
+        vals << c.second;
+    }
+    // The id comes last because the WHERE clause holds the last placeholder.
+    vals << id;
+    Statement st(conn, QStringLiteral("UPDATE %1 SET %2 WHERE id = ?")
+                           .arg(quoted(table), sets.join(QStringLiteral(", "))));
+    st.bind_all(vals).exec();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- templates
@@ -236,15 +333,18 @@
     const QString hintsText = json::dump_line_text(hints);
     const QString fieldsText = json::dump_line_text(fields);
 
+    ColumnValues row{
+        {QStringLiteral("name"), name},
+        {QStringLiteral("color"), color},
+        {QStringLiteral("description"), desc},
+        {QStringLiteral("hints"), hintsText},
+        {QStringLiteral("extra_fields"), fieldsText},
+    };
     const qint64 id = id_of(t);
     if (id) {
-        // sort_order is not among the columns, so editing a template leaves its place in the list
-        // as it was, even if the map carries one.
-        Statement st(
-            m_conn,
-            QStringLiteral(
-                "UPDATE templates SET name = ?, color = ?, description = ?, hints = ?, extra_fields = ? WHERE id = ?"));
-        st.bind_all({name, color, desc, hintsText, fieldsText, id}).exec();
+        // sort_order is not among the columns yet, so editing a template leaves its place in the
+        // list as it was, even if the map carries one.
+        update_by_id(m_conn, QStringLiteral("templates"), row, id);
         // An UPDATE that matches no row is no error to SQLite, so the outcome is checked
         // separately.
         check_written("분류");
@@ -260,9 +360,8 @@
         mx.step();
         order = mx.int64(0);
     }
-    Statement st(m_conn, QStringLiteral("INSERT INTO templates (name, color, description, hints, extra_fields, "
-                                        "sort_order) VALUES (?, ?, ?, ?, ?, ?)"));
-    st.bind_all({name, color, desc, hintsText, fieldsText, order.toLongLong()}).exec();
+    row.emplaceBack(QStringLiteral("sort_order"), order.toLongLong());
+    insert_into(m_conn, QStringLiteral("templates"), row);
     const qint64 nid = sqlite3_last_insert_rowid(m_conn);
     tr.commit();
     return nid;
@@ -312,11 +411,10 @@
     if (!search.isEmpty()) {
         // `extra` is searched as stored JSON text, so the names of extra fields match as well as
         // their values.
-        static const QStringList cols = {"title",  "tags",   "author",  "notes", "extra", "w_who",
-                                         "w_what", "w_when", "w_where", "w_why", "w_how", "w_how_much"};
         QStringList ors;
-        for (const QString &c : cols) ors << c + QStringLiteral(" LIKE ?1");
-        // ?1 is shared by the twelve columns.
+        for (const RecordColumn &c : REC_COLUMNS)
+            if (c.searched) ors << QString::fromLatin1(c.name) + QStringLiteral(" LIKE ?1");
+        // ?1 is shared by all the searched columns.
         where.prepend(QLatin1Char('(') + ors.join(QStringLiteral(" OR ")) + QLatin1Char(')'));
         // The pattern must be the first argument because ?1 refers to it. With template 3 and the
         // search "x" the SQL reads "(title LIKE ?1 OR ...) AND template_id = ?" and the arguments
@@ -405,50 +503,22 @@
 qint64 Database::save_record(const QVariantMap &r)
 {
     follow_moved_file();
-    QVariant tid = r.value(QStringLiteral("template_id"));
-    // No template is stored as NULL and not as 0; list_rows turns it back into 0 when reading.
-    if (empty(tid) || tid.toLongLong() == 0) tid = QVariant();
-    else tid = tid.toLongLong();
     const QString now = store::now_str();
-    // Both statements below share these values in this order, 16 up to and including updated_at.
-    // Each branch then appends its own seventeenth.
-    QVariantList vals{
-        tid,
-        text_or(r, QStringLiteral("title")),
-        text_or(r, QStringLiteral("status"), defaults::DEFAULT_STATUS),
-        text_or(r, QStringLiteral("priority"), defaults::DEFAULT_PRIORITY),
-        text_or(r, QStringLiteral("author")),
-        text_or(r, QStringLiteral("tags")),
-    };
-    // FIELD_KEYS must list the seven fields in the order of the w_ columns in both statements,
-    // since they are bound by position.
-    for (const QString &k : defaults::FIELD_KEYS()) vals << text_or(r, k);
-    vals << json::dump_line_text(encode_extra(r.value(QStringLiteral("extra"))));
-    vals << text_or(r, QStringLiteral("notes"));
-    vals << now;
-
     const qint64 id = id_of(r);
+    ColumnValues row;
+    for (const RecordColumn &c : REC_COLUMNS) {
+        // The id is never written: an update finds the row by it, and an insert gets a new one.
+        if (c.holds == Holds::Id) continue;
+        // An update does not mention created_at, so later edits leave it alone.
+        if (id && c.holds == Holds::Created) continue;
+        row.emplaceBack(QString::fromLatin1(c.name), record_value(c, r, now));
+    }
     if (id) {
-        Statement st(
-            m_conn, QStringLiteral(
-                        "UPDATE records SET template_id = ?, title = ?, status = ?, priority = ?, author = ?, tags = ?,"
-                        " w_who = ?, w_what = ?, w_when = ?, w_where = ?, w_why = ?, w_how = ?, w_how_much = ?,"
-                        " extra = ?, notes = ?, updated_at = ? WHERE id = ?"));
-        // The id comes last because the WHERE clause holds the last placeholder.
-        vals << id;
-        st.bind_all(vals).exec();
+        update_by_id(m_conn, QStringLiteral("records"), row, id);
         check_written("기록");
         return id;
     }
-    // A creation time given in the map is kept, otherwise it is the time of saving. The UPDATE
-    // does not mention created_at, so later edits leave it alone.
-    vals << text_or(r, QStringLiteral("created_at"), now);
-    Statement st(m_conn,
-                 QStringLiteral(
-                     "INSERT INTO records (template_id, title, status, priority, author, tags,"
-                     " w_who, w_what, w_when, w_where, w_why, w_how, w_how_much, extra, notes, updated_at, created_at)"
-                     " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
-    st.bind_all(vals).exec();
+    insert_into(m_conn, QStringLiteral("records"), row);
     return sqlite3_last_insert_rowid(m_conn);
 }
 
@@ -506,26 +576,19 @@
     // it goes into the SQL.
     require_table(table, restorable);
     const QStringList cols = columns_of(table);
-    QStringList names, marks;
-    QVariantList vals;
+    ColumnValues vals;
     // Walks the table's columns and not the map's keys, so keys unknown to the table are ignored
     // and a column missing from the map is left to its default.
-    for (const QString &c : cols) {
-        if (!row.contains(c)) continue;
-        names << quoted(c);
-        marks << QStringLiteral("?");
-        vals << row.value(c);
-    }
+    for (const QString &c : cols)
+        if (row.contains(c)) vals.emplaceBack(c, row.value(c));
     const qint64 id = id_of(row);
     // Without an id there is no way to tell whether the row is already back, so it is not
     // inserted.
-    if (names.isEmpty() || !id) return false;
+    if (vals.isEmpty() || !id) return false;
     // Ids are never reused, so an existing row means it was restored already.
     Statement has(m_conn, QStringLiteral("SELECT 1 FROM %1 WHERE id = ?").arg(quoted(table)));
     has.bind(1, id);
     if (has.step()) return false;
-    Statement st(m_conn, QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                             .arg(quoted(table), names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))));
-    st.bind_all(vals).exec();
+    insert_into(m_conn, table, vals);
     return true;
 }
